Starting a stand-in photo server in a folder without certificates runs the certificate script and waits for it. Test programs usually start a fresh peer for each test, so one process pays for new keys again and again although no test gains from them. Within one test process, later starts in fresh folders should normally avoid that wait. Each peer must still find its own certificate files below its folder, with the same modes, and a restart must keep what is there. Peers of one process may then share one test authority. Start errors should read as they do today.

The expensive step in `start()` is the call to `QProcess::execute` on `make_test_ca.sh`. It blocks until the script ends, and it runs whenever `server.pem` is missing below the peer's `ca` folder. The script makes a certificate authority and a server key, so its cost is probably mostly process launches and key generation.

The existing check on `server.pem` helps only a peer that starts again in the same folder. The photo setup fixture asserts on `start()` in its set-up, and the file manager tests do the same, so this is a path that runs once per test. If each fixture uses a fresh temporary folder, which is probable, the check finds nothing and the script runs every time.

Nothing in the script's result depends on the peer as far as the call shows: its only argument is the output folder. The service and the port go to the Python server instead. One authority can therefore serve several peers of a process, provided that the script writes no absolute path into its files, which I still have to check.

I keep the result in memory. After a successful script run, `rememberAuthority` reads the regular files of the `ca` folder, with their names, contents and permissions. The next peer that lacks `server.pem` calls `restoreAuthority`, which writes those files into its own `ca` folder. The first peer of a process still goes through the script exactly as before, and the rest replace a child process with a few small file writes.

The obvious alternative is one shared directory that all peers point to. I reject it because `writeSettings` stores `caFile()`, which is a path below the peer's own folder, and because a test that damages or deletes its certificates would then affect its neighbours. A shared directory also needs an owner that removes it at exit. A cache on disk across processes would save more, but it brings expiry and locking with it, which is too much for test support.

The order of writing matters because `server.pem` is the marker that `start()` tests. If it were written before `server.key` and the key then failed, a later start would accept an incomplete folder. `rememberAuthority` therefore appends `server.pem` and prepends every other file, which leaves `server.pem` last in the list whatever order the directory listing has. It stores nothing when the last entry is not `server.pem`, so an empty or incomplete folder is not remembered.

A failed restore must not turn into a new kind of error. When a file cannot be opened, given its mode or written in full, `restoreAuthority` removes that file and returns false, and `start()` then runs the script as it does now. If the script fails as well, the caller gets the same text, "cannot make the test certificates". A failed script run leaves nothing in memory, so the next start tries again.

Permissions need care in two places. The script probably leaves the private key readable by its owner only, so I set the saved mode on each file right after opening it and before any content goes in. The two folder modes are still set after either route, because that code stays inside the `server.pem` check and outside the new inner condition. The daemon that runs as another user can then pass through both folders as before.

Take two peers in one process with the folders `/tmp/a` and `/tmp/b`, both empty. Under the present lines the first start finds no `/tmp/a/ca/server.pem` and runs the script, and the second finds no `/tmp/b/ca/server.pem` and runs it again, which gives two authorities. Under the new lines the first start runs the script and remembers the files. The second writes the same bytes into `/tmp/b/ca`, with `server.pem` last, and launches no script.

Now stop the peer in `/tmp/a` and start it again. `/tmp/a/ca/server.pem` exists, so the outer condition is false both today and afterwards, and neither the script nor the restore runs. A client that already trusts that authority keeps accepting the server. Certificates that were placed in a folder beforehand are also left alone, and they are not remembered, because only the branch that ran the script calls `rememberAuthority`.

The visible difference is that peers of one process now normally present certificates from one authority. This affects `writeSettings`, where `TrustedCertificates` is a single key and the later writer replaces the earlier path. With two separate authorities that path covers only the later peer, while with a shared one it covers both services. I put that in a comment there. A test that relies on two peers not trusting each other would lose its premise, and I have to check that none does so.

The remembered list sits in a function-local static together with a mutex, since nothing stops a test from starting peers on two threads. The lock is not held while the script runs. Two first starts at the same moment may therefore both run the script and end up with different authorities, and the first list stored is the one kept for later peers. That costs no more than today, and both peers still work, because each one uses the files in its own folder.

The saving depends on how the tests are run. When a runner gives each test case its own process, each process still runs the script once, and nothing improves beyond that. When a whole test program runs in one process, the script normally runs once instead of once per fresh folder. The memory held is a handful of small files until the process ends.

A test should start two peers in different folders within one process and expect both `start()` calls to return an empty string. It should then compare the two files at `caFile()` byte for byte and call `state()` on each peer, which shows that the restored key and certificate work together. A third check could delete the second peer's `ca` folder, start that peer again and expect success, since that takes the restore route once more. I would not assert on elapsed time, because that would only make the test fragile.

@@ -7,9 +7,87 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace TestSupport {
+
+namespace {
+
+// Its presence marks a certificate folder as complete, so it is always written last.
+constexpr const char *kServerCertificate = "server.pem";
+
+struct AuthorityFile {
+    QString name;
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// The files of the first authority made in this process. Making one takes a script and new keys,
+// so later peers get copies of these instead.
+struct SharedAuthority {
+    QMutex mutex;
+    QList<AuthorityFile> files; // empty until a script run succeeded
+};
+
+SharedAuthority &sharedAuthority()
+{
+    static SharedAuthority authority;
+    return authority;
+}
+
+// Keeps what the script left in `ca`. When something cannot be read nothing is kept, and the next
+// peer runs the script again.
+void rememberAuthority(const QString &ca)
+{
+    QList<AuthorityFile> files;
+    const QFileInfoList entries = QDir(ca).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        QFile in(entry.filePath());
+        if (!in.open(QIODevice::ReadOnly))
+            return;
+        const AuthorityFile file{entry.fileName(), in.readAll(), in.permissions()};
+        if (in.error() != QFileDevice::NoError)
+            return;
+        // Only the marker is appended, which keeps it at the end.
+        if (file.name == QLatin1String(kServerCertificate))
+            files.append(file);
+        else
+            files.prepend(file);
+    }
+    if (files.isEmpty() || files.constLast().name != QLatin1String(kServerCertificate))
+        return;
+    SharedAuthority &authority = sharedAuthority();
+    const QMutexLocker locker(&authority.mutex);
+    if (authority.files.isEmpty())
+        authority.files = files;
+}
+
+// Writes the remembered files into `ca`. False when there are none yet or one cannot be written;
+// the script has to run then.
+bool restoreAuthority(const QString &ca)
+{
+    SharedAuthority &authority = sharedAuthority();
+    const QMutexLocker locker(&authority.mutex);
+    const QList<AuthorityFile> files = authority.files;
+    if (files.isEmpty() || !QDir().mkpath(ca))
+        return false;
+    for (const AuthorityFile &file : files) {
+        QFile out(ca + QLatin1Char('/') + file.name);
+        // The mode comes before the content, so the key is not readable more widely meanwhile.
+        if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(file.permissions)
+            || out.write(file.content) != file.content.size() || !out.flush()) {
+            out.remove();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PhotoPeer::PhotoPeer(Service service, const QString &folder, const QStringList &extraArguments)
     : m_service(service), m_folder(folder), m_extra(extraArguments)
@@ -24,14 +102,19 @@
 QString PhotoPeer::start()
 {
     const QString ca = m_folder + QStringLiteral("/ca");
+    const QString serverCertificate = ca + QLatin1Char('/') + QLatin1String(kServerCertificate);
     // Certificates found from an earlier start are used again, so a client that already trusts
     // this authority still accepts the server after a restart.
-    if (!QFile::exists(ca + QStringLiteral("/server.pem"))) {
-        // execute() blocks until the script ends and gives a negative number when it cannot start
-        // or crashes, so the test against 0 covers those cases too.
-        const int made = QProcess::execute(QStringLiteral(RAVLO_SOURCE_DIR "/tests/peers/make_test_ca.sh"), {ca});
-        if (made != 0)
-            return QStringLiteral("cannot make the test certificates");
+    if (!QFile::exists(serverCertificate)) {
+        // The script is slow, so it runs only when this process has no authority to copy.
+        if (!restoreAuthority(ca)) {
+            // execute() blocks until the script ends and gives a negative number when it cannot
+            // start or crashes, so the test against 0 covers those cases too.
+            const int made = QProcess::execute(QStringLiteral(RAVLO_SOURCE_DIR "/tests/peers/make_test_ca.sh"), {ca});
+            if (made != 0)
+                return QStringLiteral("cannot make the test certificates");
+            rememberAuthority(ca);
+        }
         // The daemon reads the authority as another user in some tests.
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
@@ -45,7 +128,7 @@
     QStringList arguments{QStringLiteral(RAVLO_SOURCE_DIR "/tests/peers/photo_peer.py"),
                           QStringLiteral("--service"),
                           m_service == Service::Flickr ? QStringLiteral("flickr") : QStringLiteral("shutterfly"),
-                          QStringLiteral("--cert"), ca + QStringLiteral("/server.pem"),
+                          QStringLiteral("--cert"), serverCertificate,
                           QStringLiteral("--key"), ca + QStringLiteral("/server.key"),
                           QStringLiteral("--api-key"), QLatin1String(kApiKey),
                           QStringLiteral("--secret"), QLatin1String(kSecret),
@@ -110,6 +193,8 @@
         settings.insert(QStringLiteral("ShutterflyUploadHost"), host());
         settings.insert(QStringLiteral("ShutterflyPartnerID"), QLatin1String(kPartner));
     }
+    // Two peers that write here in turn leave the path of the later one. It covers both services
+    // when the two have copies of the same authority, as peers of one process normally do.
     settings.insert(QStringLiteral("TrustedCertificates"), caFile());
     // The number is stored as a string, 3 as "3".
     settings.insert(QStringLiteral("StalledTransferSeconds"), QString::number(stallSeconds));
